The source rectangle, band, clipping, stretching and grey-level cases for SetDIBitsToDevice and StretchDIBits each run with a single source depth and a single target format. A transfer that misplaces a band in an 8-bit DIB, or mirrors wrongly on a bottom-up target, passes unnoticed. Run the existing cases from 8-, 24- and 32-bit sources, onto 8-, 24- and 32-bit targets in both orientations. The grey-level cases need only the 24- and 32-bit targets. Keep the expected results as they are, and let each test name tell which formats it used.

The tables of this file describe geometry well, but each one is tied to one pair of formats. The rectangle test builds its `Dib` with 24 bits and its `Target` as 24-bit top-down. The clip test uses a 32-bit source and a 32-bit bottom-up target, and the stretch test uses 24 bits on both sides. The filter test draws a 24-bit grey row onto a 24-bit top-down target. The numbers are literals in the test bodies and in `GreyRow`, so no case can reach another format.

`FormatTest` does go through every pair of formats, as `kFormats` combined with itself shows. It probably does so with only a few transfers, so it cannot stand in for the tables. A mistake that needs both a particular format and a particular geometry falls between the two. Scan line strides, colour table lookups and target orientation are where I expect such mistakes.

The band cases show this best. The source of the rectangle test is two pixels wide, so with rows padded to four bytes a row takes 8 bytes at 24 bits, 8 bytes at 32 bits and 4 bytes at 8 bits. A transfer that computed the stride wrongly for 8-bit sources could still pass a band test at 24 bits. The test passes `dib.scanLine(...)`, which uses the DIB's own stride, so the same case works at every depth without a new offset.

I want the format to be a second dimension of the existing tables rather than a field in each row. Adding a bit count to `RectangleCase` or `StretchCase` would mean copying each row for each format, and the copies could drift apart. The expected pictures are letters, and a letter stands for a colour in any format. One expected picture is therefore right for all of them.

GoogleTest's `Combine` already does this for `FormatTest`, so I use it again. The parameter becomes a tuple of the case, the source bit count and a `Format` for the target. A small base fixture, `CaseInFormatsTest`, names the parts of that tuple, so the test bodies read `sourceBits()` and `targetTopDown()` instead of nested `std::get` calls. `inEveryFormat` wraps a table for the three tests that compare pictures.

The source's orientation stays where it is now. In the rectangle and stretch tables, `topDown` belongs to the case because it changes the meaning of `ySrc` and therefore the expected picture. The clip cases keep their top-down source for the same reason: `SourceBelowTheDib` starts at `ySrc` 1, and three rows from there cover different letters in a bottom-up DIB. Only the orientation of the target can vary freely, because target rows count from the top in either case.

Take the clip case `AboveLeft`, with the destination at (-1, -1). At present it runs once, from 32 bits onto a 32-bit bottom-up target, and expects `EF..` and `HI..` above two undrawn rows. Afterwards the same picture is expected from 8, 24 and 32 bits onto six target formats, which makes 18 runs. The five clip cases become 90 tests, all on a target of 4 by 4 pixels, so the extra time should be negligible.

The filter cases need a different set of targets. An average such as 128 or 30 is an arbitrary grey, and an 8-bit target can hold only the colours in its palette. The letter palette is not a grey ramp, so the value read back would be the nearest letter's channel and not the average. I therefore combine the filter table with 24- and 32-bit targets in both orientations, and leave 8-bit targets out with a comment that says why.

8-bit sources do make sense for the filters, and they are the more interesting half. `GreyRow` now writes three equal bytes for each pixel and passes 24 to `DibInfo`. It has to learn about depth: at 32 bits a pixel is four bytes, and at 8 bits it is one index into a colour table. `DibInfo` already takes such a table as its last argument, so nothing outside this file has to change.

The contents of that table matter. A linear ramp, with index equal to grey, would let a filter that averages indexes pass, because the average index would point at the average grey. I give each pixel its own entry in row order instead, so the indexes are 0, 1, 2 and so on whatever the greys are. For `{10, 20, 60}` shrunk to one pixel, averaging colours gives 90 / 3 = 30, which the table expects. Averaging the indexes 0, 1 and 2 gives index 1, hence grey 20, and the test fails as it should.

Padding needs no new formula. The resize to a multiple of 4 bytes works at every depth: two 8-bit pixels grow from 2 bytes to 4, and a 32-bit row is always a multiple of 4 already. The existing comment gives byte counts that hold for 24 bits only, so it has to say that. In a 32-bit pixel the fourth byte is `rgbReserved`, and it simply repeats the grey. The comparison reads the green channel alone, so this byte has no influence on the result.

Names need care, since GoogleTest rejects duplicate test names within an instantiation. `named_cases::byName` reads `info.param.name`, which a tuple does not have. A new generator puts the case name first and then the formats, reusing `formatName`, which gives names like `AboveLeftFrom8To24BottomUp`. A failure then shows at once whether one depth or all of them are broken. The letters and digits it joins also respect the rule on test names.

No check gets weaker. The pair of formats that each table uses today is among the new combinations, so every present test still runs with the same expectation. The return values are still compared as before: the clip test still requires 3 in each format. The header states that both functions take sources and targets of 8, 24 and 32 bits, so the tests ask for nothing beyond the documented behaviour.

What the wider tables pin down is that geometry and format are independent. Where a pixel lands, which pixels are clipped and which source pixel is chosen must not depend on how the pixels are stored. The stretch table also brings `HALFTONE` onto 8-bit targets through `HalftoneKeepsWholePixels`. Each target pixel there lies within a single source pixel, so the average is an exact letter colour with an entry in the palette. I also extend the comment at the top of the file, so that a reader knows the tables are multiplied by formats before looking for a bit count in them.

@@ -2,9 +2,11 @@
  * Checks SetDIBitsToDevice and StretchDIBits by drawing small pictures made of letters and
  * comparing the target, read back as letters, with the expected picture; a dot marks a pixel left
  * undrawn. The tests run from pairs of formats through source rectangles, bands, clipping and
- * mirroring to refusals. Averaged colours have no letter, so the filter tests compare grey levels
- * or single channels instead. Source rows count in memory order, from the bottom for a bottom-up
- * DIB, while target rows count from the top whatever the format of the target.
+ * mirroring to refusals. The tables of rectangles, clipping, stretching and filters do not name a
+ * bit count: each of their cases runs from every source depth onto several target formats, always
+ * with the same expected result. Averaged colours have no letter, so the filter tests compare grey
+ * levels or single channels instead. Source rows count in memory order, from the bottom for a
+ * bottom-up DIB, while target rows count from the top whatever the format of the target.
  */
 #include <gtest/gtest.h>
 #include <winapi/windows.h>
@@ -79,6 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTest, ::testing::Combine(kFormats, kFormats), formatPairName);
 
+// ---- tables of cases that run in several formats -----------------------
+
+// Where a pixel lands must not depend on how pixels are stored, so the tables below are combined
+// with formats instead of fixing one. The parameter holds the case, the bit count of the source
+// and the format of the target. The orientation of the source is left to the case or the test,
+// because it decides what ySrc means and with it the expected result.
+template <typename Case>
+class CaseInFormatsTest : public ::testing::TestWithParam<std::tuple<Case, int, Format>> {
+ protected:
+  const Case& tableCase() const { return std::get<0>(this->GetParam()); }
+  int sourceBits() const { return std::get<1>(this->GetParam()); }
+  int targetBits() const { return std::get<0>(std::get<2>(this->GetParam())); }
+  bool targetTopDown() const { return std::get<1>(std::get<2>(this->GetParam())); }
+};
+
+const auto kSourceDepths = ::testing::Values(8, 24, 32);
+
+// Combines a table with the 3 source depths and the 6 target formats, 18 tests for each case.
+template <typename Cases>
+auto inEveryFormat(const Cases& cases) {
+  return ::testing::Combine(cases, kSourceDepths, kFormats);
+}
+
+// Gives names such as WholeFrom8To24BottomUp.
+template <typename Case>
+std::string caseInFormatsName(const ::testing::TestParamInfo<std::tuple<Case, int, Format>>& info) {
+  const Format& to = std::get<2>(info.param);
+  return std::string(std::get<0>(info.param).name) + "From" + std::to_string(std::get<1>(info.param)) + "To" +
+         formatName(std::get<0>(to), std::get<1>(to));
+}
+
 // ---- SetDIBitsToDevice: source rectangles and bands --------------------
 
 struct RectangleCase {
@@ -93,14 +126,14 @@
   int result;
 };
 
-class SetDIBitsRectangleTest : public ::testing::TestWithParam<RectangleCase> {};
+class SetDIBitsRectangleTest : public CaseInFormatsTest<RectangleCase> {};
 
 // The source shows, from the top, rows AE, BF, CG, DH. The bits passed start
 // at scan line startScan (memory order), as a caller banding the DIB does.
 TEST_P(SetDIBitsRectangleTest, DrawsTheSourceRectangleOfTheBand) {
-  const RectangleCase& c = GetParam();
-  Dib dib({"AE", "BF", "CG", "DH"}, 24, c.topDown);
-  Target target(2, 4, 24, true);
+  const RectangleCase& c = tableCase();
+  Dib dib({"AE", "BF", "CG", "DH"}, sourceBits(), c.topDown);
+  Target target(2, 4, targetBits(), targetTopDown());
   // The pointer goes to the first line of the band, while the header still describes all 4 rows.
   // The call needs startScan to tell where the band belongs; without it the lines would be taken
   // for the start of the DIB.
@@ -112,7 +145,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetDIBitsRectangleTest,
-    ::testing::Values(
+    inEveryFormat(::testing::Values(
         RectangleCase{"Whole", false, 0, 0, 2, 4, 0, 4, {"AE", "BF", "CG", "DH"}, 4},
         // Bottom-up: ySrc counts from the bottom row.
         RectangleCase{"BottomUpLowerRows", false, 0, 0, 2, 2, 0, 4, {"CG", "DH", "..", ".."}, 4},
@@ -125,8 +158,8 @@
         RectangleCase{"TopDownBand", true, 0, 0, 2, 4, 1, 2, {"..", "BF", "CG", ".."}, 2},
         // A band reaching past the DIB counts only its lines inside it.
         RectangleCase{"BandPastTheEnd", false, 0, 0, 2, 4, 3, 5, {"AE", "..", "..", ".."}, 1},
-        RectangleCase{"BandOutsideTheDib", false, 0, 0, 2, 4, 4, 2, {"..", "..", "..", ".."}, 0}),
-    named_cases::byName<RectangleCase>);
+        RectangleCase{"BandOutsideTheDib", false, 0, 0, 2, 4, 4, 2, {"..", "..", "..", ".."}, 0})),
+    caseInFormatsName<RectangleCase>);
 
 // Places a 3 by 3 source rectangle, partly or wholly outside the DIB or the 4 by 4 target.
 struct ClipCase {
@@ -135,12 +168,13 @@
   Picture expected;
 };
 
-class SetDIBitsClipTest : public ::testing::TestWithParam<ClipCase> {};
+class SetDIBitsClipTest : public CaseInFormatsTest<ClipCase> {};
 
 TEST_P(SetDIBitsClipTest, DrawsOnlyWhatLiesInBothBitmaps) {
-  const ClipCase& c = GetParam();
-  Dib dib({"ABC", "DEF", "GHI"}, 32, true);
-  Target target(4, 4, 32, false);
+  const ClipCase& c = tableCase();
+  // Always top-down, since SourceBelowTheDib relies on ySrc counting from the top row.
+  Dib dib({"ABC", "DEF", "GHI"}, sourceBits(), true);
+  Target target(4, 4, targetBits(), targetTopDown());
   // The result stays 3 however much is clipped, even in the case where no pixel is drawn, because
   // the band still holds three lines of the DIB.
   EXPECT_EQ(SetDIBitsToDevice(target.dc(), c.xDest, c.yDest, 3, 3, c.xSrc, c.ySrc, 0, 3, dib.bits(), dib.info(),
@@ -154,12 +188,13 @@
 // undrawn, and A lands in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetDIBitsClipTest,
-    ::testing::Values(ClipCase{"AboveLeft", -1, -1, 0, 0, {"EF..", "HI..", "....", "...."}},
-                      ClipCase{"BelowRight", 2, 2, 0, 0, {"....", "....", "..AB", "..DE"}},
-                      ClipCase{"SourceLeftOfTheDib", 0, 0, -1, 0, {".AB.", ".DE.", ".GH.", "...."}},
-                      ClipCase{"SourceBelowTheDib", 0, 0, 0, 1, {"DEF.", "GHI.", "....", "...."}},
-                      ClipCase{"Outside", 10, 0, 0, 0, {"....", "....", "....", "...."}}),
-    named_cases::byName<ClipCase>);
+    inEveryFormat(::testing::Values(
+        ClipCase{"AboveLeft", -1, -1, 0, 0, {"EF..", "HI..", "....", "...."}},
+        ClipCase{"BelowRight", 2, 2, 0, 0, {"....", "....", "..AB", "..DE"}},
+        ClipCase{"SourceLeftOfTheDib", 0, 0, -1, 0, {".AB.", ".DE.", ".GH.", "...."}},
+        ClipCase{"SourceBelowTheDib", 0, 0, 0, 1, {"DEF.", "GHI.", "....", "...."}},
+        ClipCase{"Outside", 10, 0, 0, 0, {"....", "....", "....", "...."}})),
+    caseInFormatsName<ClipCase>);
 
 // ---- StretchDIBits: mapping, mirroring, clipping ------------------------
 
@@ -174,18 +209,19 @@
   Picture expected;
 };
 
-class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+class StretchTest : public CaseInFormatsTest<StretchCase> {};
 
 // Shrinking three columns to two puts the pixel centres at 0.5 * 3 / 2 = 0.75 and 1.5 * 3 / 2 =
 // 2.25, which fall in A and C. In ClippedOnTheLeft the four columns from -2 to 1 would show AABB,
 // so only BB is visible. In SourcePastTheDib the second column maps beyond the DIB and is left
 // alone rather than filled by repeating B.
 TEST_P(StretchTest, MapsTheSourceRectangleOntoTheDestination) {
-  const StretchCase& c = GetParam();
-  Dib dib(c.source, 24, c.topDown);
+  const StretchCase& c = tableCase();
+  Dib dib(c.source, sourceBits(), c.topDown);
   // The target takes its size from the expected picture, so that picture needs at least one row,
   // and its rows have to be equally long.
-  Target target(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()), 24, true);
+  Target target(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()), targetBits(),
+                targetTopDown());
   SetStretchBltMode(target.dc(), c.mode);
   EXPECT_NE(StretchDIBits(target.dc(), c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, c.srcWidth,
                           c.srcHeight, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
@@ -197,7 +233,7 @@
 // pixel; a negative extent spans the positions before the origin, reversed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchTest,
-    ::testing::Values(
+    inEveryFormat(::testing::Values(
         StretchCase{"DoubleBothWays", {"AB", "CD"}, true, 0, 0, 4, 4, 0, 0, 2, 2, COLORONCOLOR,
                     {"AABB", "AABB", "CCDD", "CCDD"}},
         StretchCase{"ThreeColumnsToTwo", {"ABC"}, true, 0, 0, 2, 1, 0, 0, 3, 1, COLORONCOLOR, {"AC"}},
@@ -216,22 +252,43 @@
         StretchCase{"ClippedOnTheLeft", {"AB"}, true, -2, 0, 4, 1, 0, 0, 2, 1, COLORONCOLOR, {"BB."}},
         StretchCase{"SourcePastTheDib", {"AB"}, true, 0, 0, 2, 1, 1, 0, 2, 1, COLORONCOLOR, {"B."}},
         StretchCase{"HalftoneKeepsWholePixels", {"AB", "CD"}, true, 0, 0, 4, 2, 0, 0, 2, 2, HALFTONE,
-                    {"AABB", "CCDD"}}),
-    named_cases::byName<StretchCase>);
+                    {"AABB", "CCDD"}})),
+    caseInFormatsName<StretchCase>);
 
 // ---- the two filters on grey levels ------------------------------------
 
-// One row of grey pixels as a 24-bit top-down DIB.
+// One row of grey pixels as a top-down DIB of 8, 24 or 32 bits.
 struct GreyRow {
   // The height of -1 makes the row top-down. Greys have to lie in 0 to 255, since the cast to a
   // byte would wrap others.
-  explicit GreyRow(const std::vector<int>& greys) : info(static_cast<int>(greys.size()), -1, 24) {
-    // Three equal bytes are the blue, green and red of one pixel.
-    for (int grey : greys) bits.insert(bits.end(), 3, static_cast<BYTE>(grey));
-    // Pads the row to a multiple of 4 bytes, as a DIB requires: 2 pixels take 6 bytes and grow to
-    // 8, 3 pixels grow from 9 to 12, and 4 pixels already fill 12.
+  GreyRow(const std::vector<int>& greys, int bitCount)
+      : info(static_cast<int>(greys.size()), -1, bitCount,
+             bitCount == 8 ? colorTable(greys) : std::vector<RGBQUAD>{}) {
+    for (size_t i = 0; i < greys.size(); ++i) {
+      if (bitCount == 8) {
+        bits.push_back(static_cast<BYTE>(i));
+      } else {
+        // Equal bytes are the blue, green and red of one pixel; at 32 bits the reserved byte
+        // repeats them.
+        bits.insert(bits.end(), static_cast<size_t>(bitCount / 8), static_cast<BYTE>(greys[i]));
+      }
+    }
+    // Pads the row to a multiple of 4 bytes, as a DIB requires: at 24 bits, 2 pixels take 6 bytes
+    // and grow to 8, 3 pixels grow from 9 to 12, and 4 pixels already fill 12.
     bits.resize((bits.size() + 3) / 4 * 4);
   }
+
+  // One entry for each pixel, in the order of the row. The indexes then say nothing about the
+  // greys, so a filter that averaged indexes instead of colours would show.
+  static std::vector<RGBQUAD> colorTable(const std::vector<int>& greys) {
+    std::vector<RGBQUAD> table;
+    for (int grey : greys) {
+      const BYTE level = static_cast<BYTE>(grey);
+      table.push_back(RGBQUAD{level, level, level, 0});
+    }
+    return table;
+  }
+
   DibInfo info;
   std::vector<BYTE> bits;
 };
@@ -252,17 +309,17 @@
   std::vector<int> expected;
 };
 
-class FilterTest : public ::testing::TestWithParam<FilterCase> {};
+class FilterTest : public CaseInFormatsTest<FilterCase> {};
 
 // From two pixels to three, each target pixel covers two thirds of a source pixel. The middle one
 // takes equal parts of 0 and 255, and 127.5 rounds to 128. For NearestTwoToThree its centre falls
 // exactly on the border at 1.0 and goes to the right-hand pixel, hence 255. From three to two, the
 // first target pixel covers all of 0 and half of 90: 45 / 1.5 = 30.
 TEST_P(FilterTest, ResamplesGreyLevels) {
-  const FilterCase& c = GetParam();
-  GreyRow row(c.source);
+  const FilterCase& c = tableCase();
+  GreyRow row(c.source, sourceBits());
   int width = std::abs(c.destWidth);
-  Target target(width, 1, 24, true);
+  Target target(width, 1, targetBits(), targetTopDown());
   SetStretchBltMode(target.dc(), c.mode);
   // A mirrored row starts at its right edge: width -3 from x = 3 covers the whole target, while
   // from x = 0 it would lie wholly outside.
@@ -272,17 +329,20 @@
 }
 
 // HALFTONE averages the source under each destination pixel, weighted by
-// area; COLORONCOLOR takes the pixel under its centre.
+// area; COLORONCOLOR takes the pixel under its centre. The targets leave out
+// 8 bits, because a palette of letters has no entry for most averages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
-    ::testing::Values(FilterCase{"HalftoneTwoToThree", {0, 255}, 3, HALFTONE, {0, 128, 255}},
-                      FilterCase{"NearestTwoToThree", {0, 255}, 3, COLORONCOLOR, {0, 255, 255}},
-                      FilterCase{"HalftoneFourToTwo", {0, 255, 0, 255}, 2, HALFTONE, {128, 128}},
-                      FilterCase{"NearestFourToTwo", {0, 255, 0, 255}, 2, COLORONCOLOR, {255, 255}},
-                      FilterCase{"HalftoneThreeToOne", {10, 20, 60}, 1, HALFTONE, {30}},
-                      FilterCase{"HalftoneMirrored", {0, 100, 200}, -3, HALFTONE, {200, 100, 0}},
-                      FilterCase{"HalftoneThreeToTwo", {0, 90, 180}, 2, HALFTONE, {30, 150}}),
-    named_cases::byName<FilterCase>);
+    ::testing::Combine(
+        ::testing::Values(FilterCase{"HalftoneTwoToThree", {0, 255}, 3, HALFTONE, {0, 128, 255}},
+                          FilterCase{"NearestTwoToThree", {0, 255}, 3, COLORONCOLOR, {0, 255, 255}},
+                          FilterCase{"HalftoneFourToTwo", {0, 255, 0, 255}, 2, HALFTONE, {128, 128}},
+                          FilterCase{"NearestFourToTwo", {0, 255, 0, 255}, 2, COLORONCOLOR, {255, 255}},
+                          FilterCase{"HalftoneThreeToOne", {10, 20, 60}, 1, HALFTONE, {30}},
+                          FilterCase{"HalftoneMirrored", {0, 100, 200}, -3, HALFTONE, {200, 100, 0}},
+                          FilterCase{"HalftoneThreeToTwo", {0, 90, 180}, 2, HALFTONE, {30, 150}}),
+        kSourceDepths, ::testing::Combine(::testing::Values(24, 32), ::testing::Bool())),
+    caseInFormatsName<FilterCase>);
 
 TEST(HalftoneTest, AveragesInBothDirections) {
   // Index 0 is black and index 1 white. Averages have to be taken of these colours, not of the
